When a record is inserted or removed above the visible part of a transfer table that the user has scrolled down, the rows being read jump by one row height. Please keep those rows in place on screen when a row comes or goes entirely out of view above them. A table scrolled to the very top should still show a new first record immediately.

InsertRow calls insertRow, stores the first item and registers the record, but it does nothing about the vertical scroll bar. RemoveRow likewise drops the record and calls removeRow. The scroll value therefore stays put while the content above it grows or shrinks, so whatever the user is reading moves by one row, which is 60 pixels. This matters most for the history table, which passes a real position to InsertRow, whereas the upload table passes -1 and so appends.

Take a scroll value of 90 and an insertion at row 0. The old row 1 has its top at 60, so it sits at -30 in the viewport. Today its top becomes 120 and it lands at 30. With the value raised to 150, it stays at -30. In the other direction, removing row 0 at value 90 today puts the old row 1 at -90, completely out of view. Lowering the value to 30 keeps it at -30.

I compensate inside these two functions because they know which row changes, and both tables go through them. Having each caller save and restore the scroll value would duplicate the geometry. Always scrolling to the new row would be worse, since it takes the user away from what they are reading. rowViewportPosition gives the test directly. After an insertion, a negative position means that the new row starts above the visible area, so I add its height. At value 0 the new row 0 has position 0, so nothing shifts and the record is seen. For a removal I compensate only if the bottom edge of the row is at or above the viewport top. A partly visible row that is removed keeps today's behaviour, because its disappearance is visible anyway.

The scroll range needs care. The view normally updates it in a delayed layout, so right after insertRow the maximum is still the old one. Raising the value alone would be clamped near the bottom, and could also make the bar look as if it had reached the end. I therefore raise the maximum by the row height first. A removal only lowers the value, so the old maximum does no harm there until the next layout. Adding pixels to the scroll value assumes per-pixel scrolling, which the table's setup has to guarantee. I do the insertion shift after the record is registered, because a slot on valueChanged, probably one that loads more history, may run at that point and should find items and the table in step.

A test should show a table with enough rows, set the value to 90, insert at row 0 and expect 150 with the same row at the same viewport position, and then remove that row and expect 90. It should also cover value 0, an insertion at the maximum, and an append, which must leave the value alone. One case is worth knowing: if a caller removes row 0 and reinserts it there at value 60, the value ends at 0, because the removal brings the view to the top and the new record is then shown.

@@ -9,6 +9,7 @@
 #include "ui/transfer/RecordTableBase.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "ui/common/StyleSheet.h"
 
@@ -65,6 +66,17 @@
     item->firstItem = new QTableWidgetItem;
     setItem(row, 0, item->firstItem);
     items.insert(item->vid, item);
+    // A row that starts above the visible part would push the rows being read down, so the view
+    // follows them. For example, at scroll value 90 a row inserted at 0 moves the value to 150.
+    // At value 0 nothing is above, and a new first row shows at once.
+    if (rowViewportPosition(row) < 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int addedHeight = rowHeight(row);
+        // The view updates the range only in its next layout. Until then the old maximum would
+        // cut the new value short.
+        bar->setMaximum(bar->maximum() + addedHeight);
+        bar->setValue(bar->value() + addedHeight);
+    }
     if (wasEmpty) {
         // Only the change from no rows to one row announces non-empty.
         emit SignalContentStatus(false);
@@ -81,7 +93,16 @@
     // The record is removed from items before the count is read, so SignalCountChange reports the
     // new size.
     items.remove(vid);
+    // A row entirely above the visible part would pull the rows being read up, so the view follows
+    // them. For example, at scroll value 90 removing row 0 moves the value to 30. The row has to
+    // be measured while it is still in the table.
+    const int removedHeight = rowHeight(row);
+    const bool aboveView = rowViewportPosition(row) + removedHeight <= 0;
     removeRow(row);
+    if (aboveView) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - removedHeight);
+    }
     emit SignalCountChange(items.size());
     if (items.isEmpty()) {
         emit SignalContentStatus(true);
